The object state tests delete a push box, a crank or a struggle only once the player is already in the matching state. An object that disappears earlier, after the scan has found it but before the button is pressed, is not exercised, although the player holds a reference to it at that point. Please cover that window for all three kinds of object. With a second object in reach, the press should take the survivor. With the only push box gone, C should start nothing and the prompt should disappear. The existing checks must keep their strength.

The deletion checks in this file all go through `DeleteAndExpectPerson`. Its second assertion is `ASSERT_TRUE(In(state))`, so it can only be used when the player is already pushing, driving or struggling. After that it sets `CCF_DELETEWHENUNLOCKED`, releases the container, steps, and expects the Person state. That is the right shape for an object that vanishes in use, but it cannot describe one that vanishes earlier.

The earlier window is real. The scan runs each frame and leaves its findings on the player: `mpPushBoxCandidate` for a box and `mpAnimationControl` for a crank, both declared as `HostRef<Component>`. For struggles, the listener's triggers are kept in `mapInteractTriggers`. Between that frame and the one with the button, a script or a level event can remove the object. The button frame then has to work from a fresh scan and not from what the previous frame found.

A concrete case shows the gap. Suppose a crank has been found and Z has not been pressed. If I pass it to `DeleteAndExpectPerson` with `mStateAnimationControl`, the helper stops at `In(state)`, because the player is still in Person, and the deletion never happens. What I need is the deletion step by itself, without any expectation about the state.

I therefore move those few statements into `ObjectStateTest` as `DeleteContainerOf`, where every fixture in the file that derives from it can call it. `DeleteAndExpectPerson` keeps its own assertions, its recorded mode, its 30 further frames and its final checks, and calls the shared helper in the middle. The alternative is to repeat the flag and the release in four new tests, but the order of those two calls matters and is worth explaining once.

The helper contains assertions, and a fatal gtest assertion returns only from the function it is in. If `Release` did not return 1, the caller would carry on with an object that still exists, and the later checks would fail for a misleading reason. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `DeleteAndExpectPerson`, so the failure ends the test where it happens.

For the push box I want two cases. In the first, the fixture's box at 1.5 is the only one. One frame makes it the candidate, it is deleted, and C is pressed in the very next frame. The expected result is that the push state is not entered, the candidate is null, the "push me" text is absent and `FLAG_INTERACTABLE` is clear. The last two follow from the player's header, which describes both the flag and the texts as belonging to the current frame.

The second box case is sharper, because a player that simply ignored C after a deletion would pass the first one. I place another box at 1.4, let the scan choose, delete whichever it chose and press C. If the candidate is the box at 1.4, the survivor is the one at 1.5, and the push must start with that one as the candidate. If the scan chose the other way round, the roles swap and the same checks apply.

I deliberately do not assert which of the two boxes is chosen first. Probably it is the nearer one, but that is a separate rule, and this test should not fail because of it. Reading the candidate and deriving the survivor from it keeps the test about deletion. The test does require the candidate to be one of the two, so an empty result from the scan is still caught.

Between the deletion and the press I also check that `mpPushBoxCandidate.Get()` is null without any `Step`. The container's header says that its handles and those of its components stop resolving as the first step of deletion, so this is documented behaviour. It also separates two possible faults: a handle that still resolves to a deleted object, and a scan that finds the wrong one afterwards.

The crank follows the same pattern with Z. `Crank` already accepts a name, so a second one can be made without changing that helper; both stand at the same distance of 1.0. After the found one is deleted, `StepZ(true)` must enter `mStateAnimationControl`, and the survivor must report `mP` from `GetPlayer`. That last check matters because the state alone would not say which component the interaction was started on.

Struggles need slightly different handling, because several are offered at once and C starts the one that comes first in the listener's list. The existing test for that rule finds it with a loop over `mapInteractTriggers`. The new case needs the same answer, so the loop becomes `FirstListed` in `StruggleStateTest`, and the existing test calls it with its null check still in place. It has to be called before the deletion, since the list holds plain pointers that are only trustworthy after a frame.

For the struggle I delete the first listed one, which is the one C would have started. The next frame has no button: the deleted struggle's prompt must be gone, the other's must still be there, and the person must not be struggling. Then C must start the survivor, with both `mpStruggleTarget` on the player and `mpStruggle` on the person pointing at it. The deleted struggle's text id is copied beforehand, because its settings are freed with it.

Dangling pointers are the main hazard in tests like these. None of the new checks compares against the address of a deleted object, because a later allocation could reuse that address and make such a comparison meaningless. The checks look for null or for the survivor. In the case with a single box, `mBox` is also set to null after the deletion, so nothing in the fixture can follow it by accident.

One assumption still has to be checked by running the tests: that the object's container has a single lock while it is merely found. The existing deletions in use already expect one `Release` to return 1, so a found object probably holds no more locks than that. If it did, the assertion in `DeleteContainerOf` would say so directly. The production code does not change; the whole effect is that the tests now pin down the frame between finding an object and taking it.

@@ -52,6 +52,16 @@
     ComponentContainer* c = Make(name, At(x, 0, z), ++mNextId);
     // Null when the container was not made. Callers check the result before they use it.
     return c ? static_cast<C*>(c->GetComponentByType(C::TYPE)) : nullptr;
+  }
+  // Deletes the container that holds the component. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure here returns from this function alone.
+  void DeleteContainerOf(Component* object) {
+    ASSERT_NE(object, nullptr);
+    ComponentContainer* c = object->GetParent();
+    // The flag has to be set before the release, which then deletes the container and returns 1.
+    // From here on object and c point at freed memory and are not touched again.
+    c->SetFlags(CCF_DELETEWHENUNLOCKED);
+    ASSERT_EQ(c->Release(), 1) << "deleted";
   }
   bool In(const PlayerStateBase& s) const { return mP->GetCurrentState() == s.mnId; }
   // Reads the texts the player holds at this moment, so the answer describes the latest frame and
@@ -213,6 +223,34 @@
   }
 }
 
+TEST_F(PushBoxStateTest, TheOnlyBoxDeletedAfterTheOfferLeavesCNothingToTake) {
+  Step();
+  ASSERT_EQ(mP->mpPushBoxCandidate.Get(), mBox);
+  ASSERT_NO_FATAL_FAILURE(DeleteContainerOf(mBox));
+  mBox = nullptr;
+  PressC();
+  EXPECT_FALSE(In(mP->mStatePushBoxFreeForm));
+  EXPECT_EQ(mP->mpPushBoxCandidate.Get(), nullptr);
+  EXPECT_FALSE(HasText(H("push me")));
+  EXPECT_FALSE(mP->GetFlags() & Player::FLAG_INTERACTABLE);
+}
+
+// Which box the scan prefers is not the subject here, so the survivor is worked out from its choice.
+TEST_F(PushBoxStateTest, TheChosenBoxDeletedBeforeThePressLeavesTheOtherToPush) {
+  PushBoxFreeFormComponent* nearer = Box("nearer", 1.4f);
+  ASSERT_NE(nearer, nullptr);
+  Step();
+  Component* chosen = mP->mpPushBoxCandidate.Get();
+  ASSERT_TRUE(chosen == mBox || chosen == nearer);
+  PushBoxFreeFormComponent* other = chosen == mBox ? nearer : mBox;
+  ASSERT_NO_FATAL_FAILURE(DeleteContainerOf(chosen));
+  EXPECT_EQ(mP->mpPushBoxCandidate.Get(), nullptr) << "gone at once, without a frame";
+  PressC();
+  EXPECT_TRUE(In(mP->mStatePushBoxFreeForm));
+  EXPECT_EQ(mP->mpPushBoxCandidate.Get(), other);
+  EXPECT_EQ(mPerson->mnMode, PM_PUSHBOXFREEFORM);
+}
+
 // ---- Web shot ---------------------------------------------------------------------
 
 TEST_F(ObjectStateTest, TheWebShotTurnsTheCurveOffPullsAndReturnsWhenThePersonLeavesThePull) {
@@ -350,6 +388,22 @@
   EXPECT_EQ(mP->mpAnimationControl.Get(), nullptr);
   EXPECT_TRUE(In(mP->mStatePerson));
   EXPECT_NEAR(mPerson->GetPos()->x, 5.0f, 1e-4f) << "no wait for idle";
+}
+
+TEST_F(AnimControlStateTest, TheFoundCrankDeletedBeforeThePressLeavesTheOtherToZ) {
+  AnimationControlComponent* a = Crank(1);
+  AnimationControlComponent* b = Crank(1, "crank2");
+  ASSERT_TRUE(a && b);
+  Step();
+  Component* found = mP->mpAnimationControl.Get();
+  ASSERT_TRUE(found == a || found == b);
+  AnimationControlComponent* other = found == a ? b : a;
+  ASSERT_NO_FATAL_FAILURE(DeleteContainerOf(found));
+  EXPECT_EQ(mP->mpAnimationControl.Get(), nullptr);
+  StepZ(true);
+  EXPECT_TRUE(In(mP->mStateAnimationControl));
+  EXPECT_EQ(mP->mpAnimationControl.Get(), other);
+  EXPECT_EQ(other->GetPlayer(), mP);
 }
 
 TEST_F(AnimControlStateTest, NotTakenInTheAirWhenDisabledOrInUse) {
@@ -460,6 +514,16 @@
     s.conditionGetsTable = table;
     return Place<StruggleComponent>(name, s, x);
   }
+  // The struggle the scan meets first in the listener's list, null when there is none. A container
+  // without a struggle gives null and the walk goes on. Valid only until an object is deleted.
+  StruggleComponent* FirstListed() const {
+    for (int i = 0; i < mP->mnInteractTriggers; i++) {
+      ComponentContainer* c = mP->mapInteractTriggers[i]->GetParent();
+      Component* s = c->GetComponentByType(StruggleComponent::TYPE);
+      if (s) return static_cast<StruggleComponent*>(s);
+    }
+    return nullptr;
+  }
   bool Struggling() { return mPerson->IsStruggling() != 0; }
   // A frame; the loop animation started as the model would start it.
   void StepStruggle() {
@@ -476,15 +540,9 @@
   Step();
   EXPECT_TRUE(HasText(H("first")) && HasText(H("second"))) << "both offered";
   EXPECT_FALSE(Struggling());
-  // The one the scan meets first in the listener's list.
-  StruggleComponent* taken = nullptr;
   // The expected struggle is read from the trigger list itself, so the test relies on neither the
-  // order of creation nor the distance. A container without a struggle gives null and the walk
-  // goes on.
-  for (int i = 0; i < mP->mnInteractTriggers && !taken; i++) {
-    ComponentContainer* c = mP->mapInteractTriggers[i]->GetParent();
-    taken = static_cast<StruggleComponent*>(c->GetComponentByType(StruggleComponent::TYPE));
-  }
+  // order of creation nor the distance.
+  StruggleComponent* taken = FirstListed();
   ASSERT_NE(taken, nullptr);
   StruggleComponent* other = taken == first ? second : first;
   Pi().pressedC = 1;
@@ -499,6 +557,30 @@
   EXPECT_TRUE(In(mP->mStateStruggle));
   EXPECT_TRUE(HasText(H("struggling")));
   EXPECT_FALSE(HasText(other->GetSettings().activateText)) << "the second waits while the first runs";
+}
+
+// The deleted struggle is the one C would have started.
+TEST_F(StruggleStateTest, TheFirstStruggleDeletedBeforeThePressLeavesTheOtherToC) {
+  StruggleComponent* first = Struggle("first", 1.0f);
+  StruggleComponent* second = Struggle("second", 0.5f);
+  ASSERT_TRUE(first && second);
+  Step();
+  StruggleComponent* gone = FirstListed();
+  ASSERT_NE(gone, nullptr);
+  StruggleComponent* other = gone == first ? second : first;
+  // Copied now, because the settings are freed with the struggle.
+  const u32 goneText = gone->GetSettings().activateText;
+  ASSERT_NO_FATAL_FAILURE(DeleteContainerOf(gone));
+  Step();
+  EXPECT_FALSE(HasText(goneText));
+  EXPECT_TRUE(HasText(other->GetSettings().activateText)) << "still offered";
+  EXPECT_FALSE(Struggling());
+  Pi().pressedC = 1;
+  Step();
+  Pi().pressedC = 0;
+  EXPECT_TRUE(Struggling());
+  EXPECT_EQ(mP->mpStruggleTarget.Get(), other);
+  EXPECT_EQ(mPerson->mpStruggle.Get(), other);
 }
 
 TEST_F(StruggleStateTest, AForcedStruggleStartsOnContactWithoutAPrompt) {
@@ -583,11 +665,7 @@
     ASSERT_TRUE(In(state)) << "mode " << mPerson->mnMode;
     // Kept from before the deletion, since the last check compares the person's mode with it.
     const int mode = mPerson->mnMode;
-    ComponentContainer* c = object->GetParent();
-    // The flag has to be set before the release, which then deletes the container and returns 1.
-    // From here on object and c point at freed memory and are not touched again.
-    c->SetFlags(CCF_DELETEWHENUNLOCKED);
-    ASSERT_EQ(c->Release(), 1) << "deleted";
+    ASSERT_NO_FATAL_FAILURE(DeleteContainerOf(object));
     Step();
     EXPECT_TRUE(In(mP->mStatePerson)) << "back in the Person state the next frame";
     for (int i = 0; i < 30; i++) Step();
